Make the left Alt key work as terminal users expect. With the vt-keys setting, Alt+b reaches the board as a plain b, so shell shortcuts that need Meta type letters instead; it should arrive the way a Linux console sends it, as an escape followed by the character. In both key modes, a character composed with Alt and the numeric keypad is lost, although the console also uses that route to paste characters that the keyboard layout lacks. The composed character should be sent, and the keypad digits that spell it should send nothing. AltGr characters must stay as they are.

The place where key events become bytes is the loop in read_key_batch. It skips every record that is not a KEY_EVENT with bKeyDown set, and then decides by UnicodeChar and wVirtualKeyCode alone. It never looks at dwControlKeyState, so a key pressed with Alt is treated exactly like the same key without it. Two separate losses follow from this, and both concern Alt.

The first loss is Meta. When the left Alt is held and b is pressed, the console reports a key press with UnicodeChar 'b' and LEFT_ALT_PRESSED in the control state. The loop calls character_bytes with 'b', and the board gets the single byte 0x62. A Linux console in its usual setting sends 0x1B 0x62, which readline takes as "back one word". With vt_keys the keyboard is meant to behave like such a console, so a missing escape is a gap in that mode and not a matter of taste.

The second loss is composed characters. If someone holds Alt and types a number on the keypad, Windows puts the finished character in the event for the release of Alt: wVirtualKeyCode is VK_MENU, bKeyDown is false and UnicodeChar is not zero. The console host can produce the same series of events when it pastes a character that the current keyboard layout has no key for. The first condition of the loop discards all releases, so the character disappears without any sign.

The keypad digits pressed along the way are a problem of their own. They normally have no character, so with vt_keys they go through vt_sequence. With Num Lock off, keypad 1 has the code VK_END, so the board probably receives the End sequence in the middle of the composition. Without vt_keys they fall through to getch_codes, which calls _getch twice. If _getch does not recognise such a key, it probably waits for another one, and that would hold up whatever called us.

A paste of é on a layout without that key shows the whole effect. The events are a press of Alt, presses and releases of keypad digits such as 0, 2, 3 and 3, and then the release of Alt with UnicodeChar 0x00E9. With vt_keys and utf8 set and Num Lock codes in use, the present loop adds nothing at all to state.pending. After the change the digits still add nothing, and the release adds 0xC3 0xA9. For the Meta case with vt_keys, Alt+b goes from 0x62 to 0x1B 0x62.

The main risk with Meta is AltGr. Windows reports AltGr as the right Alt together with Ctrl, and on many layouts Ctrl with the left Alt types the same characters. If any Alt bit meant Meta, a German user typing @ would send an escape before it. So left_alt_held requires LEFT_ALT_PRESSED and rejects the event when the right Alt or either Ctrl is down as well. Shift is not rejected, so Alt+Shift+b sends the escape and then a capital B.

I apply Meta only under vt_keys. The other mode has its own convention, in which a character goes out as it is, and someone who has not asked for Linux console keys should not begin to receive escapes. The composed characters are different: they are ordinary text, so they are sent in both modes, encoded by the same character_bytes as everything else.

typed_bytes adds the escape only when character_bytes returns something. The reason is surrogate pairs: a character beyond 0xFFFF arrives as two halves, and the first half yields no bytes of its own. An unconditional escape would be sent once for each half. With the check on empty bytes, there is one escape in front of the finished character.

Recognising the keypad needs some care, because with Num Lock off its digit keys share their virtual key codes with the arrow and paging keys. The distinguishing mark is ENHANCED_KEY, which Windows sets on the separate keys and not on the keypad ones. is_keypad_digit therefore accepts VK_NUMPAD0 to VK_NUMPAD9 directly and accepts the shared codes only without that flag. Alt with the separate Up key thus keeps what it sends now. Whether Wine sets ENHANCED_KEY on its arrow keys still has to be checked, since without it Alt with an arrow would be taken for a composition.

The digits are dropped before UnicodeChar is examined. If a console does deliver a digit character during a composition, sending it would give the board both the digits and the result, and under vt_keys the digits would even become Meta digits. The consequence is that the left Alt with a keypad digit no longer sends that digit in any case. The digits in the main row are unaffected by this rule, so Alt+5 there still works as Meta under vt_keys.

An alternative is to collect the digits and calculate the character here. I decide against it, because the console has already done that work, including the choice between the code pages that a leading zero selects. It would also need state that survives from one batch to the next. Taking the character from the release needs no memory: if the batch ends between the digits and the release of Alt, the next batch handles the release correctly on its own.

The branching in the loop would become hard to follow with these cases added, so I move the decision about a single event into key_bytes. It fills in the bytes and returns false only for a key that has to be left to _getch. The loop keeps its own duties: skipping records that are not keys, calling getch_codes when such a key is first in the batch, stopping before it otherwise, and applying wRepeatCount. An event that sends nothing now passes through the repeat loop with an empty string, which adds nothing to state.pending.

The order inside key_bytes matters. Releases are handled first, and only VK_MENU with a character gives bytes, so an ordinary release of Alt, whose UnicodeChar is zero, still sends nothing. Then come the composing digits, the characters, the lone modifiers and finally the keys without a character. For a press without the left Alt the last three steps reach the same result as the present branches. The comment above read_key_batch speaks of key presses, which is no longer exact, so it has to say keys instead.

For callers the functions and their parameters stay as they are; the terminal loop simply finds more bytes waiting. A test would write records with WriteConsoleInputW and read back what take_keys returns. It should pin down Alt+b with and without vt_keys, an AltGr character without an escape, a composed é in both modes with Num Lock on and off, the same composition split over two batches, and Alt with the separate Up key. A plain release of Alt should leave nothing waiting.

@@ -10,6 +10,7 @@
 constexpr uint8_t kCtrlC = 0x03;
 constexpr wchar_t kBackspace = 0x08;
 constexpr uint8_t kDelete = 0x7F;
+constexpr char kEscape = 0x1B;
 
 struct KeyboardState {
     bool input_signaled = true;  // the console input was signaled when last looked at
@@ -77,6 +78,33 @@
     }
 }
 
+// The left Alt held without the keys that make AltGr: that comes as the right
+// Alt with Ctrl, and Ctrl with the left Alt types the same on many layouts.
+bool left_alt_held(const KEY_EVENT_RECORD& key)
+{
+    constexpr DWORD others = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+    return (key.dwControlKeyState & LEFT_ALT_PRESSED) != 0 && (key.dwControlKeyState & others) == 0;
+}
+
+// A digit key of the numeric keypad, Num Lock on or off. With it off the key
+// has the code of an arrow or paging key, but without ENHANCED_KEY.
+bool is_keypad_digit(const KEY_EVENT_RECORD& key)
+{
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) {
+        return true;
+    }
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) {
+        return false;
+    }
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT: case VK_CLEAR:
+    case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const char* vt_sequence(WORD virtual_key)
 {
     for (const VtKey& key : kVtKeys) {
@@ -113,6 +141,17 @@
     return encoded(&character, 1);
 }
 
+// The character of a key press. Under `vt_keys` the left Alt is Meta: an
+// escape before the character, as a Linux console sends it.
+std::string typed_bytes(const KEY_EVENT_RECORD& key)
+{
+    std::string bytes = character_bytes(key.uChar.UnicodeChar);
+    if (state.vt_keys && left_alt_held(key) && !bytes.empty()) {
+        bytes.insert(bytes.begin(), kEscape);
+    }
+    return bytes;
+}
+
 // A key without a character, as _getch gives it: two codes.
 std::string getch_codes()
 {
@@ -121,7 +160,38 @@
     return codes;
 }
 
-// Turns the key presses at the front of the console input into bytes and
+// Puts what one key event sends into `bytes`, which come in empty and stay so
+// for an event that sends nothing. False for a key that only _getch knows how
+// to tell.
+bool key_bytes(const KEY_EVENT_RECORD& key, std::string& bytes)
+{
+    if (!key.bKeyDown) {
+        // Letting go of Alt gives the character composed on the keypad. The
+        // console also pastes this way what the keyboard layout lacks.
+        if (key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0) {
+            bytes = character_bytes(key.uChar.UnicodeChar);
+        }
+        return true;
+    }
+    if (left_alt_held(key) && is_keypad_digit(key)) {
+        return true;  // part of a composed character, which comes with Alt's release
+    }
+    if (key.uChar.UnicodeChar != 0) {
+        bytes = typed_bytes(key);
+        return true;
+    }
+    if (is_modifier(key.wVirtualKeyCode)) {
+        return true;
+    }
+    if (!state.vt_keys) {
+        return false;
+    }
+    const char* sequence = vt_sequence(key.wVirtualKeyCode);
+    bytes = sequence != nullptr ? sequence : "";
+    return true;
+}
+
+// Turns the keys at the front of the console input into bytes and
 // takes them from the input. A key that only _getch knows how to tell is
 // left to it, on its own.
 void read_key_batch()
@@ -137,19 +207,12 @@
     DWORD used = 0;
     for (; used < count; ++used) {
         const INPUT_RECORD& record = records[used];
-        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+        if (record.EventType != KEY_EVENT) {
             continue;
         }
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
         std::string bytes;
-        if (key.uChar.UnicodeChar != 0) {
-            bytes = character_bytes(key.uChar.UnicodeChar);
-        } else if (is_modifier(key.wVirtualKeyCode)) {
-            continue;
-        } else if (state.vt_keys) {
-            const char* sequence = vt_sequence(key.wVirtualKeyCode);
-            bytes = sequence != nullptr ? sequence : "";
-        } else {
+        if (!key_bytes(key, bytes)) {
             if (used == 0) {
                 state.pending += getch_codes();
                 return;
